Accented letters can be typed as a plain letter followed by a combining mark, and the input field then treats them as two characters. The mark uses up a place in the character limit, so a letter that fills the field loses its accent. One Backspace takes off the mark alone, and the label draws it as "?". A typed accented letter should be one character for the limit and for Backspace, and be stored as the single Latin-1 letter where Latin-1 has it. A mark typed with nothing before it should be refused. Text set from code stays as given.

The field works in code points. `Append` takes its starting length from `DecodeUtf8(_text).size()` and adds one for each code point it accepts, and Backspace calls `PopLastUtf8`, which removes one code point. That is right as long as each character is one code point. Unicode also allows an accented letter to be a plain letter followed by a combining mark, for example `e` and then U+0301, and here the assumption fails.

The comment above the length says that an accented letter uses up one place. This is true for U+00E9 but not for the two-part spelling of the same letter. Both spellings are valid typed text, and the person typing cannot tell which one the platform delivers, so the field should not behave differently for them.

Take an empty Standard field with a limit of 4 that receives `cafe` followed by U+0301. Today the four letters bring `length` to 4, the mark meets `length >= _characterLimit`, and the loop breaks. The field holds `cafe` and the accent is lost without a sign. With the new lines the mark is exempt from the limit test and joins the `e`, so the text becomes `caf` plus the bytes C3 A9, which is still four characters.

Now take the same input without a limit. Today the stored bytes end in 65 CC 81, and one Backspace removes only CC 81, leaving `cafe`. The user pressed the key once to remove the é and finds an unaccented letter in its place. Under the new lines the field holds the single code point U+00E9, and one Backspace leaves `caf`.

Drawing is the third symptom. The font covers Latin-1 plus a few symbols and draws everything else as "?", so a stored U+0301 shows as a question mark after the letter. Counting and deleting correctly would not help with that. It is the reason I join the pair where Latin-1 has the letter, instead of only treating the two code points as a group.

Joining alone is not enough either. `o` with U+030B has no Latin-1 form, so the pair has to stay as two code points. It should still count once and disappear with one Backspace. I therefore do both: `Compose` gives the Latin-1 letter when there is one, while `CountCharacters` and `PopLastCharacter` treat any marks that remain as part of the character before them.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library for one text field is out of proportion. The Latin-1 pairs fit in seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They also match what the font can draw, so a larger table would bring little to the label. Each row pairs a string of plain letters with a string of accented ones in the same order, which keeps it easy to check against a code chart.

All the letters in that table are ASCII. A UTF-8 byte below 0x80 is always a whole character, so `AppendMark` can look at the last byte of the text without decoding it. If the text ends in a longer sequence, its last byte is 0x80 or above, no row matches, and the mark is appended as it is. A second acute typed after é takes this path: `Compose` finds nothing, and the extra mark stays attached to the é.

The limit test needs care with marks. A mark takes no room, so it may still go onto the last character of a full field, also when it arrives in a later frame than its letter. Any other character still breaks the loop at the limit. That `break` remains correct, because everything typed after it is either a mark of the refused character or another character that would not fit. With a limit of 1, typing `e`, U+0301, `x`, U+0301 gives é and nothing more.

Refusal by content needs the same thought. If a tab arrives between `e` and U+0301, `Accepts` refuses the tab, and the mark would then land on the `e` it was not typed after. The `refused` flag prevents this within one frame's text. It does not reach across frames: if a character is refused in one frame and its mark comes in the next, the mark goes onto the last character that was accepted. Covering that would need state kept between frames, and I do not think so rare a split justifies it.

A mark at the very start of the text has no letter to sit on, so `Accepts` now returns false for a mark in a Standard field when `current` is empty. `AppendMark` relies on this, since it reads `text.back()`. An Alphanumeric field already refuses marks, because it takes only digits and letters as `IsDigit` and `IsLetter` define them, and the number types probably refuse them in the same way. An `e` followed by U+0301 in an Alphanumeric field therefore still gives `e`, as it does today.

Text set from code can still hold anything, including a leading mark or unjoined pairs. I leave it as given, because rewriting it would change what callers read back. The helpers cope with it: `CountCharacters` counts a leading mark as one character, and `PopLastCharacter` stops when nothing is left, so text made of marks alone empties with one Backspace. If code sets `e` and the user then types U+0301, the two join like typed text.

One consequence is that the limit no longer bounds the number of code points, because several marks may follow one letter. The limit is described as a number of characters, so I think this is the right reading. A caller that needs a bound on bytes would have to check the text itself.

Tests should pin down the limit of 4 with `cafe` plus U+0301, the mark arriving one frame after its letter in a full field, and one Backspace on both é and the unjoined `o` with U+030B. They should also cover a lone mark in an empty field, which must leave the text empty and raise no change event, and a mark after a refused tab. A precomposed é with a limit belongs beside them, to show that the ordinary case gives what it gives today.

@@ -4,11 +4,15 @@
  * looks at Return. Show is the single place that copies the state into the text, caret and
  * placeholder, so code that changes the text or focus ends up calling it. Losing focus by
  * deselection, disabling, Return or becoming non-interactable goes through DeactivateInputField,
- * which raises the end event once per edit.
+ * which raises the end event once per edit. An accented letter typed as a letter and a combining
+ * mark is one character throughout: Append joins the two where Latin-1 has the letter, the limit
+ * counts them once and Backspace takes them off together.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -22,6 +26,49 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The accents that are code points of their own and belong to the character before them: Unicode's
+// five blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters as a reader counts them: a letter and the marks after it are one. Marks that begin the
+// text, which only code can put there, count as one together.
+std::size_t CountCharacters(const std::u32string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !IsCombiningMark(text[i])) ++count;
+  }
+  return count;
+}
+
+// The single Latin-1 letter for a letter and the mark after it (e and U+0301 give U+00E9), or 0
+// when Latin-1 has none. The font draws Latin-1, while a mark left on its own shows as '?'.
+char32_t Compose(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of letters
+  };
+  // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+  static constexpr Accent kAccents[] = {
+      {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+      {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
 
 // Writes the code point in one to four bytes, six bits to each continuation byte: U+00E9 becomes
 // C3 A9.
@@ -42,13 +89,33 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Puts a mark on the last character of a text that is not empty. Compose only knows ASCII letters,
+// so the last byte is enough to look at: in a longer sequence it is 0x80 or above and never matches.
+void AppendMark(std::string& text, char32_t mark) {
+  const char32_t composed = Compose(static_cast<unsigned char>(text.back()), mark);
+  if (composed != 0) PopLastUtf8(text);
+  AppendUtf8(text, composed != 0 ? composed : mark);
+}
+
+// Removes the last character together with the marks on it.
+void PopLastCharacter(std::string& text) {
+  const std::u32string decoded = DecodeUtf8(text);
+  std::size_t left = decoded.size();
+  while (left > 0 && IsCombiningMark(decoded[left - 1])) {
+    PopLastUtf8(text);
+    --left;
+  }
+  if (left > 0) PopLastUtf8(text);
+}
 }  // namespace
 
 bool InputField::Accepts(ContentType type, const std::string& current, char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never go into a single line
   switch (type) {
     case ContentType::Standard:
-      return true;
+      // A combining mark needs a character to sit on.
+      return !IsCombiningMark(c) || !current.empty();
     case ContentType::Alphanumeric:
       return IsDigit(c) || IsLetter(c);
     case ContentType::IntegerNumber:
@@ -104,15 +171,27 @@
 
 bool InputField::Append(const std::string& typed) {
   bool changed = false;
-  // The limit counts decoded characters, not bytes, so an accented letter uses up one.
-  std::size_t length = DecodeUtf8(_text).size();
+  // The limit counts characters, not bytes or code points, so an accented letter uses up one even
+  // when it is typed as a letter and a combining mark.
+  std::size_t length = CountCharacters(DecodeUtf8(_text));
+  bool refused = false;  // whether the character before this one in typed was refused
   for (char32_t c : DecodeUtf8(typed)) {
-    if (_characterLimit > 0 && length >= static_cast<std::size_t>(_characterLimit)) break;
+    const bool mark = IsCombiningMark(c);
+    // A mark takes no room of its own, so one still goes onto the last character of a full field.
+    // Any other character ends the loop there, and the marks typed after it are dropped with it.
+    if (!mark && _characterLimit > 0 && length >= static_cast<std::size_t>(_characterLimit)) break;
+    // The marks of a refused character go with it, or they would land on the one before it.
+    if (mark && refused) continue;
     // Each character is tested against the text grown so far, and a refused one is skipped without
     // ending the loop: "1.2.3" typed into an empty decimal field leaves "1.23".
-    if (!Accepts(_contentType, _text, c)) continue;
-    AppendUtf8(_text, c);
-    ++length;
+    refused = !Accepts(_contentType, _text, c);
+    if (refused) continue;
+    if (mark) {
+      AppendMark(_text, c);
+    } else {
+      AppendUtf8(_text, c);
+      ++length;
+    }
     changed = true;
   }
   return changed;
@@ -125,7 +204,7 @@
   bool changed = Append(Input::TextThisFrame());
   for (KeyCode key : Input::KeysDownThisFrame()) {
     if (key == KeyCode::Backspace && !_text.empty()) {
-      PopLastUtf8(_text);
+      PopLastCharacter(_text);
       changed = true;
     }
   }
